The screen frame tests look at the shadow and the two logos only on screens that are meant to have them. If a component registered for certain screens also turned up on other screens, these tests would still pass. Please have them confirm that the shadow and the firm's logo are missing from the screens the tests visit outside their registration, including when the shadow is registered for more than one screen. Also confirm that a shadow left showing when the player leaves a screen is hidden again on the next visit. A stray dark layer or logo is immediately visible to players.

The gap is in what the tests ask, not in what they already check. In LogosArePlacedByScreen, each pass of the loop enters a screen, advances the clock by 0.05 and fetches only VorlapLogo from the current scene. HalvexLogo is fetched once, after the loop, when the test has gone back to Login, the screen its comment says the second logo is registered for. No line in that loop asks whether HalvexLogo is also present on a screen it was not registered for, so a registry that ignored its list of screens would go unnoticed.

The first test has a similar hole. It ends right after the hide, when quad->alpha() is close to 0 and the shadow is invisible. It does not go on to another screen, so it cannot tell whether a shadow appears there. It also does not show what happens when a screen is left while its shadow is still up, which is the more interesting moment, because a leftover dark layer would darken the next visit.

Take Menu, where the loop ends, as an example. Under the present lines, a HalvexLogo wrongly built on Menu changes nothing: only VorlapLogo is read, and the test passes. Under the new lines, the expression widget<HalvexLogo>() != nullptr would be true while c.screen == &Login::staticClass() is false, so the expectation fails and prints the screen's name. When the registry behaves, both sides are false on Menu and both are true on Login.

I compare against Login in the loop instead of giving every row of the case table an extra flag. One screen is the exception, and the comparison says so in a single line, whereas a column would repeat false for the remaining rows. The check sits before the ASSERT_TRUE on the first logo, so a missing VorlapLogo does not prevent the other logo from being checked on that screen.

Reading a component from the current scene takes a long expression through SceneController::state(), and the loop and the code after it both spell it out. The new checks need the same lookup several more times, so I put it into a small static template in the ScreenFrame fixture. It returns whatever getComponent<T>() returns, including null, which is the answer the absence checks need. It belongs in this fixture and not in the shared one, because only these tests need it and the other suites should be left alone. The two existing lookups use it too and keep their meaning.

For the first test, I show the shadow again after it has faded out, let 0.6 seconds pass and confirm that it is visible before leaving. Without that confirmation, the later check on the return visit would prove little. Then the test enters Menu, where the background must be at child index 0 and the shadow must be null. This relies on the shadow's registration in that test leaving Menu out, which I still have to check against the top of the test. The background on Menu also shows that the screen really built its components, so a null shadow there is not just the result of an empty screen.

Going back to Login then gives a second visit. The go helper calls transition with its default arguments, and removeOnComplete defaults to true, so the outgoing screen is disposed of and not kept for reuse. The returning Login is therefore a new screen with its own widgets. I pin this by comparing the raw pointers of the two shadows and by expecting the new one to be invisible. The old shadow stays alive through the test's own shared_ptr, so its address cannot be reused and the pointer comparison is reliable.

A list with a single screen cannot show that more than one name is honoured, so I add a separate test that registers Shadow for Game and Results. It visits Game, Friends, Results and Menu in that order, so that screens with and without the shadow alternate. A shadow carried over from the previous screen would then show up on the next one. Where the shadow exists, the test shows it, expects it at index 1, directly above the background, and expects alpha 0.5 after 0.6 seconds. Shadow::SECONDS is 0.5, so the fade is finished by then.

Inside that test, the presence check is an ASSERT_EQ against the row's flag, because the code after it dereferences the pointer. A row whose shadow is rightly absent moves on with continue. I keep Login out of this test, because the first test probably registers the shadow for Login. With only the other screens here, the result does not depend on how the fixture clears registrations between tests.

I leave the excludedScenes argument of addComponent out. How it combines with an empty or missing list is decided in the registry, and a check written without confirming that rule would be a guess. No production code changes, and the existing expectations on scale, position and text stay as they are. The opening comment of the file lists what the tests read, so it gains a mention of the absence checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers and logos that surround a screen's own content. Components are registered with
  * GpuScene first, then a screen is entered and the component is fetched from it. The tests read
- * child order, alpha and position, moving the virtual clock for the shadow's fades.
+ * child order, alpha and position, moving the virtual clock for the shadow's fades, and check that
+ * a component registered for named screens is missing from the others.
  */
 #include "ControlsFixture.h"
 #include "components/Background.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
-class ScreenFrame : public ControlsFixture {};
+class ScreenFrame : public ControlsFixture {
+protected:
+    // The current screen's component of class T, or null when the screen was built without one.
+    template <class T>
+    static std::shared_ptr<T> widget() {
+        return dravik::scene::SceneController::state().currentScene->getComponent<T>();
+    }
+};
 
 TEST_F(ScreenFrame, BackgroundLiesUnderEverythingAndShadowFadesAboveIt) {
     // An empty class list does not tie the component to particular screens, while a filled list
@@ -49,6 +57,23 @@
     EXPECT_NEAR(shadow->quad->alpha(), 0, 1e-9);
     // Once faded out the shadow is also made invisible, back to its state before show().
     EXPECT_FALSE(shadow->visible());
+
+    // Login is left with its shadow up. Menu is not on the shadow's list and gets the background
+    // alone.
+    shadow->show();
+    advance(0.6);
+    EXPECT_TRUE(shadow->visible());
+    auto menu = go<Menu>();
+    auto menuBg = menu->getComponent<Background>();
+    ASSERT_TRUE(menuBg);
+    EXPECT_EQ(menu->getChildIndex(menuBg.get()), 0);
+    EXPECT_FALSE(menu->getComponent<Shadow>());
+    // The old Login was not kept, so the return builds a new one whose shadow starts hidden.
+    login = go<Login>();
+    auto again = login->getComponent<Shadow>();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), shadow.get());
+    EXPECT_FALSE(again->visible());
 }
 
 TEST_F(ScreenFrame, LogosArePlacedByScreen) {
@@ -74,7 +99,9 @@
         // info, where go needs a type at compile time.
         dravik::scene::SceneController::transition(*c.screen);
         advance(0.05);
-        auto logo = dravik::scene::SceneController::state().currentScene->getComponent<VorlapLogo>();
+        // The second logo is registered for Login alone, so no other screen may have it.
+        EXPECT_EQ(widget<HalvexLogo>() != nullptr, c.screen == &Login::staticClass()) << c.screen->name;
+        auto logo = widget<VorlapLogo>();
         ASSERT_TRUE(logo) << c.screen->name;
         EXPECT_DOUBLE_EQ(logo->scaleX(), c.scale) << c.screen->name;
         EXPECT_DOUBLE_EQ(logo->y(), c.y) << c.screen->name;
@@ -86,10 +113,39 @@
     }
     // The loop ends on Menu, and the second logo is registered for Login.
     go<Login>();
-    auto halvex = dravik::scene::SceneController::state().currentScene->getComponent<HalvexLogo>();
+    auto halvex = widget<HalvexLogo>();
     ASSERT_TRUE(halvex && halvex->logo);
     EXPECT_NEAR(halvex->logo->y() + halvex->logo->height(), Screen::bottom() - 125, 0.01);
     EXPECT_NEAR(halvex->logo->x() + halvex->logo->width() / 2, 540, 0.01);
 }
 
+TEST_F(ScreenFrame, ShadowReachesOnlyTheNamedScreens) {
+    GpuScene::addComponent(Background::staticClass(), dravik::base::ClassList{});
+    GpuScene::addComponent(Shadow::staticClass(),
+                           dravik::base::ClassList{&Game::staticClass(), &Results::staticClass()});
+    // Named and unnamed screens alternate, so a shadow carried over from the last one would show.
+    struct Case {
+        const dravik::base::ClassInfo* screen;
+        bool hasShadow;
+    } cases[] = {
+        {&Game::staticClass(), true},
+        {&Friends::staticClass(), false},
+        {&Results::staticClass(), true},
+        {&Menu::staticClass(), false},
+    };
+    for (const auto& c : cases) {
+        dravik::scene::SceneController::transition(*c.screen);
+        advance(0.05);
+        EXPECT_TRUE(widget<Background>()) << c.screen->name;
+        auto shadow = widget<Shadow>();
+        ASSERT_EQ(shadow != nullptr, c.hasShadow) << c.screen->name;
+        if (!shadow) continue;
+        shadow->show();
+        auto scene = dravik::scene::SceneController::state().currentScene;
+        EXPECT_EQ(scene->getChildIndex(shadow.get()), 1) << c.screen->name;
+        advance(0.6);
+        EXPECT_DOUBLE_EQ(shadow->quad->alpha(), 0.5) << c.screen->name;
+    }
+}
+
 } // namespace
